The text-recognition button in the editor's tool row gives the same tooltip whatever its state. While it is disabled, nothing explains that the capture has to be stored first, and while the recognised text is showing, nothing says that a press hides it. The tooltip should cover both situations, in Chinese like the other labels, and stay as it is when the button is enabled and the text is hidden.

The row learns about text recognition through two setters. `setOCRShown` only calls `ocr_->setActive(shown)`, and `setOCREnabled` only calls `ocr_->setEnabled(enabled)`. Neither touches the button's hint, so a change of state alters how the button looks but not what its tooltip says. The editor window passes `model_->stored()` to `setOCREnabled`, so a disabled button means that the capture is not stored yet. A user who sees a faded button has no way to learn that from the row.

`ToolbarIcon` already has what I need: `tooltipText()` gives the hint when there is one and the title otherwise, and `setHint` takes an optional. I can therefore set a hint for the two states that need explaining and pass `std::nullopt` for the ordinary one, which falls back to the title. Changing the title itself would be worse, because the title is the button's name and should stay stable. Having the owner supply the text would need a new public setter, although the row already receives both facts.

The two facts arrive through separate calls, in either order, so each setter has to work out the hint from both. The button already holds them, so I read them back from it instead of storing copies that could drift. For the enabled state I use `isEnabledTo(button.parentWidget())` and not `isEnabled()`. The latter is also false when an ancestor is disabled, and the tooltip would then wrongly blame an unstored capture. When the button is disabled and active at once, the disabled explanation wins, because a press cannot hide anything at that moment.

Take `setOCREnabled(false)` on a row whose text is hidden. Today the button fades and the tooltip stays as it was; with the new code `tooltipText()` returns "截图存储后才能识别文字". If `setOCREnabled(true)` and `setOCRShown(true)` follow, today only the enabled state and the highlight change, whereas the new code makes the tooltip "隐藏识别出的文字". A final `setOCRShown(false)` clears the hint, and the title is back. A row on which neither setter has been called is unaffected, since the hint is only computed inside them.

A widget test should go through the four combinations of enabled and shown and compare `ocrButton()->tooltipText()`, calling the setters in both orders for the disabled and shown case. It should also disable the whole row while the button itself is enabled, call `setOCRShown(true)`, and expect the text about hiding. One thing still has to be checked by hand: whether a tooltip that is already open picks up a new hint when the capture becomes stored under the pointer. That depends on `ToolbarIcon`, and at worst the new text probably appears on the next hover.

@@ -13,6 +13,29 @@
 #include <QPainter>
 
 namespace kelvaro {
+
+namespace {
+
+// The hint of the text-recognition button: why it can't be pressed, or what a press does while
+// the text is showing. With no hint the tooltip falls back to the button's title.
+std::optional<QString> ocrHint(bool enabled, bool shown)
+{
+    // Being disabled comes first: a press can't hide the text then.
+    if (!enabled)
+        return QStringLiteral("截图存储后才能识别文字");
+    if (shown)
+        return QStringLiteral("隐藏识别出的文字");
+    return std::nullopt;
+}
+
+// Reads both states back from the button, so the setters can be called in any order. Only the
+// button's own enabled state counts, not that of a disabled row or window around it.
+void refreshOCRHint(ToolbarIcon& button)
+{
+    button.setHint(ocrHint(button.isEnabledTo(button.parentWidget()), button.isActive()));
+}
+
+} // namespace
 
 EditorToolRow::EditorToolRow(QWidget* parent) : QWidget(parent)
 {
@@ -106,11 +129,13 @@
 void EditorToolRow::setOCRShown(bool shown)
 {
     ocr_->setActive(shown);
+    refreshOCRHint(*ocr_);
 }
 
 void EditorToolRow::setOCREnabled(bool enabled)
 {
     ocr_->setEnabled(enabled);
+    refreshOCRHint(*ocr_);
 }
 
 void EditorToolRow::paintEvent(QPaintEvent*)
